The merge form's tests exercise a set with a checksum file only through Start with verification before merging switched off, where the finished file's checksum finds the damage. What Verify reports for a piece of the right size but wrong content is not pinned down, nor is Start with verification switched on. Please cover both: a changed piece fails Verify while a checksum file exists and passes once it is gone, content, missing and size faults are told apart in one run, and Start writes no file until the piece is sound. Setting up such a set should be easy to reuse.

The checksum test builds its whole world in its own body. It writes movie.avi, creates separate dialogs, progress and a FormHost, fills a SplitRequest with writeChecksums set, runs the split, removes the source and then opens movie_2.skf as a stream to overwrite one byte. After that it sets options.inForce.verifyBeforeMerge to 0, so the damage is found by the checksum taken after merging. That is one specific route to the words "content differs".

The other route is more ordinary: the user presses Verify, or presses Start with verification before merging switched on. The engine's declarations say that with a checksum file every piece of the right size that has a line there is read and its digest compared, while without one only sizes are checked. The form depends on that difference, yet the setup that would exercise it is locked inside the one test that turns the early check off. If the form lost its content check in Verify, that test would probably still be satisfied.

The reason for the gap is mostly cost. Anyone who wants a second checksum case has to copy about twenty lines of preparation, most of which say nothing about the case itself. I therefore want the fixture to offer a set with checksums as an alternative to Prepare, and a short way to damage a piece without changing its size. With those two in place, each new case reduces to the state it needs and the rows it expects.

SplitWithChecksums does what the inline code does, in the same order, and returns the Outcome of RunSplit. I prefer returning the outcome to asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test continue. The caller can write ASSERT_EQ against Outcome::Succeeded, so the checksum test keeps the check it has now and still stops when the split goes wrong. The helper keeps the random bytes in whole, so a test can compare a rebuilt file with them.

I considered writing movie.sha256 by hand from the fixture, since Prepare could then gain a flag. That would need digests and the exact line format inside the test, and it would tie the form's tests to a second copy of that format. Letting RunSplit write the file is what the existing test already does, and it keeps the set consistent with what a user really has on disk. The separate splitDialogs and splitProgress stay for the same reason as before: nothing the split says can end up in the dialogs or progress that belong to the form.

Damage is currently written in two ways. The checksum test stores the complement of whole[1017] at offset 17 of piece 2, and the recovery test reads movie_2.skf, flips the lowest bit of byte 10 and writes the piece back. ChangeByte takes the second form for both. It only needs the piece itself and not the matching position in whole, and flipping one bit is its own inverse, so the same call again restores the piece. The stream header has no further use once the stream is gone.

A concrete byte shows that the checksum test loses nothing. Suppose the byte at offset 17 of movie_2.skf is 0x41. Today the test stores 0xBE there; with ChangeByte(2, 17) it becomes 0x40. In both cases the piece keeps its 1000 bytes and its digest no longer matches the recorded one, so the merged file is wrong at position 1017. Calling ChangeByte(2, 17) a second time turns 0x40 back into 0x41, which the stream version could not do without looking up the original value.

The first new case runs Verify three times on one set. The untouched set passes, which shows that the checksum file agrees with its pieces before anything is damaged. With the byte in piece 2 changed, Verify has to fail, mark the middle row Bad, note "content differs" at row 1 and select that row. Then movie.sha256 is removed while the damage stays, and Verify has to pass with three Good marks. The last step matters because it shows that the failure came from the checksum file and not from some other property of the piece.

That final pass may look strange, since the piece is still damaged. It is the documented behaviour of a set without checksums or recovery files: all three sizes are as expected and no content is read. I want it stated in a test, because a later reader might otherwise take a passing Verify as a guarantee about content. I also assert that the removal returns true, so that a wrong file name stops the test with a clear cause.

The second new case puts all three faults into one run. Piece 1 has its first byte changed, piece 2 is removed and piece 3 is written with 499 bytes where 500 are expected. The notes should then read "content differs" at row 0, "missing" at row 1 and "size differs" at row 2, with row 0 selected and the summary "3 of 3 pieces are bad". This checks that the presence of a checksum file does not hide the two cheaper faults or turn them into content faults, and that a content fault counts as the first bad row like any other.

The third new case belongs beside the checksum test, because it is the same damage with the opposite setting. I set verifyBeforeMerge to 1 explicitly even if that is probably the default, since the case is about that setting and should not depend on a default elsewhere. Start then has to leave no movie.avi in the folder and show the middle row as Bad with "content differs". The source is already removed by the helper, so an existing movie.avi could only have come from the merge.

The same case then repairs the piece by changing the byte back and starts again. This time movie.avi has to equal whole and all three rows have to be Good. Without this second half, a Start that did nothing at all for sets with checksums could satisfy the check that no file is written. It also shows that a refused start leaves the pieces usable for the next one.

I deliberately leave some things open. The new cases do not say which boxes appear when content differs, because the declarations I rely on do not settle that, and a guess there would make the tests brittle for a reason unrelated to their subject. The rows, notes, selection and files are the results the user acts on, and they are enough to tell the cases apart. The existing check for "Merged file checksum error!" stays where it is, in the test with the early verification off.

None of this touches the presenter or what it shows. The two existing tests that now use ChangeByte keep their expectations, and piece 2 is still damaged at offsets 17 and 10 respectively. In the recovery test the recovery files are made before the byte changes, so they still describe the sound piece. The description at the top of the file should mention the new way to prepare a set, because it currently presents only the one in which a test picks the pieces.

@@ -3,6 +3,7 @@
  * notes per row, the selection and the summary. FakeDialogs, FakeProgress and FakeOptions stand in
  * for boxes, the bar and the frame's options. Prepare writes a head file for a 2500-byte file in
  * pieces of 1000, plus only the pieces a test picks, so pieces can be missing or damaged.
+ * SplitWithChecksums makes the same set by a real split, with a checksum file beside the pieces.
  * TypeHeadFile then loads that head file as if typed. Loading, verify, start, repair from recovery
  * files and checksum failures are judged by the marks, notes, selection and messages the presenter
  * leaves; the last test runs RunWithMovingBar on a counting bar.
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -102,6 +102,30 @@
         recovery.pieceSize = 1000;
         recovery.wantedPieces = 1;
         return par2::CreateRecoveryFiles(recovery).status == par2::RecoveryStatus::Written;
+    }
+    // All three pieces of Prepare as a split writes them, with movie.sha256 beside them. The whole
+    // file is then removed, so only a merge can bring it back.
+    Outcome SplitWithChecksums() {
+        whole = RandomBytes(2500);
+        WriteBytes(folder / "movie.avi", whole);
+        FakeDialogs splitDialogs;
+        FakeProgress splitProgress;
+        FormHost splitHost(splitDialogs, splitProgress);
+        SplitRequest split;
+        split.sourcePath = folder / "movie.avi";
+        split.destinationFolder = folder / "";
+        split.pieceSize = 1000;
+        split.writeChecksums = true;
+        const Outcome outcome = RunSplit(split, &options.inForce, splitHost);
+        std::filesystem::remove(folder / "movie.avi");
+        return outcome;
+    }
+    // One byte of a piece changed, its size kept; the same call again puts the byte back.
+    void ChangeByte(int number, std::size_t offset) {
+        const std::string path = folder / ("movie_" + std::to_string(number) + ".skf");
+        auto bytes = ReadBytes(path);
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+        WriteBytes(path, bytes);
     }
     void TypeDestination(const std::string& folderName) {
         view.fields.destFolder = folderName;
@@ -260,6 +284,38 @@
     EXPECT_EQ(progress.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(MergePresenterTest, VerifyComparesContentsOnlyWhileThereIsAChecksumFile) {
+    ASSERT_EQ(SplitWithChecksums(), Outcome::Succeeded);
+    TypeHeadFile(folder / "movie.kdh");
+    EXPECT_EQ(presenter.OnVerify(), VerifyOutcome::Passed);
+
+    ChangeByte(2, 17);
+    EXPECT_EQ(presenter.OnVerify(), VerifyOutcome::Failed);
+    EXPECT_EQ(view.Marks(),
+              (std::vector<PieceMark>{PieceMark::Good, PieceMark::Bad, PieceMark::Good}));
+    EXPECT_EQ(view.notes, (std::map<std::size_t, std::string>{{1, "content differs"}}));
+    EXPECT_EQ(view.selected, 1u);
+
+    // Without the checksum file only sizes are compared, and the changed piece has the right one.
+    ASSERT_TRUE(std::filesystem::remove(folder / "movie.sha256"));
+    EXPECT_EQ(presenter.OnVerify(), VerifyOutcome::Passed);
+    EXPECT_EQ(view.Marks(), std::vector<PieceMark>(3, PieceMark::Good));
+}
+
+TEST_F(MergePresenterTest, VerifyTellsTheThreeFaultsApart) {
+    ASSERT_EQ(SplitWithChecksums(), Outcome::Succeeded);
+    ChangeByte(1, 0);
+    std::filesystem::remove(folder / "movie_2.skf");
+    // One byte less than the 500 expected of piece 3.
+    WriteBytes(folder / "movie_3.skf", std::vector<char>(499, 'x'));
+    TypeHeadFile(folder / "movie.kdh");
+    EXPECT_EQ(presenter.OnVerify(), VerifyOutcome::Failed);
+    EXPECT_EQ(view.notes, (std::map<std::size_t, std::string>{
+                              {0, "content differs"}, {1, "missing"}, {2, "size differs"}}));
+    EXPECT_EQ(view.selected, 0u);
+    EXPECT_EQ(view.summary, "3 of 3 pieces are bad");
+}
+
 TEST_F(MergePresenterTest, SummariesCountThePiecesARunOfMissingPiecesStandsFor) {
     // The middle row stands for pieces 2 to 40, that is 39 pieces, so 1 + 39 + 1 = 41 in all and
     // 39 bad.
@@ -276,28 +332,9 @@
 }
 
 TEST_F(MergePresenterTest, AChecksumErrorOfTheMergeIsFollowedByTheRowsThatCausedIt) {
-    whole = RandomBytes(2500);
-    WriteBytes(folder / "movie.avi", whole);
-    FakeDialogs splitDialogs;
-    FakeProgress splitProgress;
-    FormHost splitHost(splitDialogs, splitProgress);
-    SplitRequest split;
-    split.sourcePath = folder / "movie.avi";
-    split.destinationFolder = folder / "";
-    split.pieceSize = 1000;
-    split.writeChecksums = true;
-    // The split writes pieces and checksums; the source is then removed, so only the merge can
-    // bring it back.
-    ASSERT_EQ(RunSplit(split, &options.inForce, splitHost), Outcome::Succeeded);
-    std::filesystem::remove(folder / "movie.avi");
-    {
-        // One byte of the second piece flipped, its size unchanged.
-        std::fstream piece(folder / "movie_2.skf", std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 17 in piece 2 is byte 1000 + 17 = 1017 of the whole; its complement changes the
-        // byte but not the size.
-        piece.seekp(17);
-        piece.put(static_cast<char>(~whole[1017]));
-    }
+    ASSERT_EQ(SplitWithChecksums(), Outcome::Succeeded);
+    // Offset 17 in piece 2 is byte 1000 + 17 = 1017 of the whole.
+    ChangeByte(2, 17);
     TypeHeadFile(folder / "movie.kdh");
     // With verify before merge off, only the checksum after merging finds the byte.
     options.inForce.verifyBeforeMerge = 0;
@@ -310,6 +347,24 @@
     EXPECT_EQ(view.notes, (std::map<std::size_t, std::string>{{1, "content differs"}}));
     EXPECT_EQ(view.selected, 1u);
     EXPECT_EQ(view.summary, "1 of 3 pieces is bad");
+}
+
+TEST_F(MergePresenterTest, StartWritesNothingWhileAPieceDiffersFromItsChecksum) {
+    ASSERT_EQ(SplitWithChecksums(), Outcome::Succeeded);
+    ChangeByte(2, 17);
+    TypeHeadFile(folder / "movie.kdh");
+    options.inForce.verifyBeforeMerge = 1;
+    presenter.OnStart();
+    EXPECT_FALSE(Exists(folder / "movie.avi"));
+    EXPECT_EQ(view.Marks(),
+              (std::vector<PieceMark>{PieceMark::Good, PieceMark::Bad, PieceMark::Good}));
+    EXPECT_EQ(view.notes, (std::map<std::size_t, std::string>{{1, "content differs"}}));
+
+    // With the byte put back the same set merges.
+    ChangeByte(2, 17);
+    presenter.OnStart();
+    EXPECT_EQ(ReadBytes(folder / "movie.avi"), whole);
+    EXPECT_EQ(view.Marks(), std::vector<PieceMark>(3, PieceMark::Good));
 }
 
 TEST_F(MergePresenterTest, StartRebuildsTheFileAfterVerifyingIt) {
@@ -379,10 +434,8 @@
 TEST_F(MergePresenterTest, ADamagedPieceKeptByTheUserStopsTheMergeAtItsRow) {
     Prepare({1, 2, 3});
     ASSERT_TRUE(MakeRecoveryFiles());
-    auto bytes = ReadBytes(folder / "movie_2.skf");
-    // Flipping the lowest bit of one byte keeps piece 2's size.
-    bytes[10] = static_cast<char>(bytes[10] ^ 1);
-    WriteBytes(folder / "movie_2.skf", bytes);
+    // Piece 2 keeps its size, so only the recovery files can tell that it is damaged.
+    ChangeByte(2, 10);
     TypeHeadFile(folder / "movie.kdh");
     // The damaged piece is kept: the merge writes nothing, shows no further box, and selects row
     // 1.
